The alarm engine states several of its rules twice. The expansion of a repeating Activity into dated occurrences is written out both where alarms in a span are looked for and where one occurrence's alarm is checked again. The entry for a found alarm is filled in separately by `load` and `register_alarm`, and `tick` and `next_due` each spell out when an entry is due. If one copy changes without the other, an alarm can be listed but not rung. State each of these three rules once, with the same alarms, results and order as today.

The engine has three rules that must read the same in two places, and today each is kept in step by hand. The first is how a repeating record becomes occurrences with their own dates. The second is which fields of a found alarm go into an `AlarmEntry`. The third is when an entry counts as due. None of the copies disagree at present, so this is a restructuring and not a bug fix.

The expansion is the largest copy. Both `for_each_alarm` and `occurrence_alarm` encode the record with `TextForm::Plain`, read a repeat rule from the bytes, copy the record into `occ`, and overwrite its start and stop dates inside the `expand_repeats` callback. Both also have a separate branch for a record that does not repeat. They differ in the dates they pass and in what they do with each occurrence.

These two have to agree because of how an entry lives. It is registered with an occurrence's start date and alarm moment, and at ring time the record is read again and that same occurrence must still produce the same moment. If the search built occurrences differently from the check, an entry would be placed in the table and then rejected when it should ring, with nothing to tell the user why.

I therefore want one local template, `walk_occurrences`, that takes the record, a date range and a callback. The callback returns true to stop, which is the convention `consider` already follows in `for_each_alarm`. The helper turns that into `kStopExpansion` or 0, so the return codes of `expand_repeats` stay in one place. For a record that does not repeat, it calls the callback once with the record itself and ignores the range.

Handling the single record inside the helper is a deliberate choice. A helper for repeating records alone would leave both callers with their own `repeats()` branch that does the same work by another route. With the branch inside, `occurrence_alarm` becomes one callback: skip an occurrence whose start date is not `occurrence_start`, otherwise take its `alarm_moment` and stop. That date comparison then serves both kinds of record.

The comparison must stay for repeating records too. The present callback already checks `o.start_date` although the range is the single day `occurrence_start`, probably because the expansion also gives occurrences that overlap the day after starting earlier. Take a repeating Activity with an occurrence from 10 to 12 June, asked about 11 June. If the expansion passes that occurrence, the present code returns 0 and goes on. The new callback returns false, which the helper maps to 0, so the walk goes on in the same way and `out` stays empty.

In `for_each_alarm` the care goes into `start_window`. Today a record that does not repeat is passed to `consider` before any window is computed, so the window can never rule it out. I keep that by computing the window only when `rec.repeats()` is true. The two dates now start as `from.date` and `to.date` instead of being declared without a value, because they are passed to the helper even for a single record, where they are not looked at.

Two inputs show that the results hold. A Schedule that does not repeat, starting on 11 June at 09:00 with a lead of 10 minutes, has its alarm at 08:50. Asked about 11 June, `occurrence_alarm` returns 11 June 08:50 today through its early branch, and afterwards through the callback. Asked about 12 June, today's code returns `std::nullopt` at the date comparison. The new callback returns false without touching `out`, which is still empty when it is returned.

The second rule is the entry. `load` and `register_alarm` each assign the same five fields: time, date, serial, occurrence and registered moment. `registered` is easy to forget, since it begins equal to the date and time and differs from them only once a snooze has moved them. A small function from `FoundAlarm` to `AlarmEntry`, `entry_for`, fits both places, because both already hold a `FoundAlarm` when they fill the entry.

There is one difference in the source of the serial: `load` takes it from the occurrence, while `register_alarm` takes it from `stored`. An occurrence is either the record itself or a copy with only its start and stop dates replaced, so both hold the same number. For a stored copy with serial 42, the entry gets 42 either way. This rests on `next` holding the occurrence that the walk passed on, which is probably how it is filled but is worth checking while I am there. State, showing and `unread_at` keep their default values, as they do now.

The third rule is the due test. `tick` and `next_due` both ask for state 0, showing 0, a date equal to today's, and a moment not after the current minute. `next_due` also asks that `unread_at` differ from the current minute. I put only the four common conditions into `entry_due` and leave the `unread_at` comparison in `next_due`. Moving it into the shared test would change what `tick` lists, and that is not wanted here.

The two callers also get today's date from different sources: `tick` uses `today_.date`, while `next_due` derives it from `now`. The helper takes the date as a parameter, so this difference stays explicit. For a pending entry at 08:50 with no dialog open, a call at 08:49 finds nothing and a call at 08:50 finds it, because the comparison is `<=`. If `unread_at` already holds the 08:50 minute, `next_due` skips the entry until 08:51, while `tick` does not consult that field. Both hold before and after.

I considered making the helpers members of `AlarmEngine`, but none of them needs the engine's state and the class declaration would have to change for no gain. Functions in an unnamed namespace keep them private to this source file. The expansion helper has to stand before `for_each_alarm`, and the two entry helpers can sit just before `load`, next to the code that uses them. The shell calls `alarms_between`, `next_due` and `begin_ring`, and their signatures and results are untouched.

The tests should pin down behaviour and not the helpers. Useful cases are `occurrence_alarm` for a single and for a repeating record, each with a matching and a non-matching date, and an occurrence of several days that is asked about on its second day. Another is the same stored record entered once through `load` and once through `register_alarm`, with the resulting entries compared field by field. A last one is an entry whose record could not be read: `next_due` must skip it within that minute and return it in the next. All of these should already pass with the present code, which makes them a fair check that nothing moved.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// Calls f(occurrence) for each occurrence of rec that expand_repeats gives for [first, last],
+// with the occurrence's own start and stop dates, until f returns true. A record that does
+// not repeat is its one occurrence, passed as it is whatever the dates.
+template <class F>
+void walk_occurrences(const TaskRecord& rec, CalDate first, CalDate last, F&& f) {
+    if (!rec.repeats()) {
+        f(rec);
+        return;
+    }
+    const TaskRecord::Bytes bytes = encode_task(rec, TextForm::Plain);
+    TaskRecord occ = rec;
+    expand_repeats(read_repeat_rule(bytes.data()), first, last, [&](const RepeatRule& o) {
+        occ.start_date = o.start_date;
+        occ.stop_date = o.stop_date;
+        return f(occ) ? kStopExpansion : 0;
+    });
+}
+
 // Calls f(occurrence, moment) for each occurrence of rec whose alarm lies in [from, to], in
 // date order, until f returns true.
 template <class F>
@@ -87,19 +105,10 @@
         const int64_t n = moment_minutes(*m);
         return n >= lo && n <= hi && f(occ, *m);
     };
-    if (!rec.repeats()) {
-        consider(rec);
-        return;
-    }
-    CalDate first, last;
-    if (!start_window(rec, from, to, first, last)) return;
-    const TaskRecord::Bytes bytes = encode_task(rec, TextForm::Plain);
-    TaskRecord occ = rec;
-    expand_repeats(read_repeat_rule(bytes.data()), first, last, [&](const RepeatRule& o) {
-        occ.start_date = o.start_date;
-        occ.stop_date = o.stop_date;
-        return consider(occ) ? kStopExpansion : 0;
-    });
+    // Only a repeating record needs the window: a single one is looked at as it is.
+    CalDate first = from.date, last = to.date;
+    if (rec.repeats() && !start_window(rec, from, to, first, last)) return;
+    walk_occurrences(rec, first, last, consider);
 }
 
 }  // namespace
@@ -134,21 +143,12 @@
 
 std::optional<AlarmMoment> occurrence_alarm(const TaskRecord& rec, CalDate occurrence_start) {
     if (!(rec.flags & TaskRecord::kFlagAlarm) || !is_alarm_kind(rec.kind)) return std::nullopt;
-    if (!rec.repeats()) {
-        if (!(rec.start_date == occurrence_start)) return std::nullopt;
-        return alarm_moment(rec);
-    }
     std::optional<AlarmMoment> out;
-    const TaskRecord::Bytes bytes = encode_task(rec, TextForm::Plain);
-    TaskRecord occ = rec;
-    expand_repeats(read_repeat_rule(bytes.data()), occurrence_start, occurrence_start,
-                   [&](const RepeatRule& o) {
-                       if (!(o.start_date == occurrence_start)) return 0;
-                       occ.start_date = o.start_date;
-                       occ.stop_date = o.stop_date;
-                       out = alarm_moment(occ);
-                       return kStopExpansion;
-                   });
+    walk_occurrences(rec, occurrence_start, occurrence_start, [&](const TaskRecord& occ) {
+        if (!(occ.start_date == occurrence_start)) return false;
+        out = alarm_moment(occ);
+        return true;
+    });
     return out;
 }
 
@@ -288,6 +288,28 @@
 
 // ---- The table ------------------------------------------------------------------------------
 
+namespace {
+
+// The pending entry of a found alarm, tied to its occurrence and the moment found.
+AlarmEntry entry_for(const FoundAlarm& f) {
+    AlarmEntry e;
+    e.time = f.moment.time;
+    e.date = f.moment.date;
+    e.serial = f.occurrence.serial;
+    e.occurrence = f.occurrence.start_date;
+    e.registered = f.moment;
+    return e;
+}
+
+// True for a pending entry of `today`, its dialog not open, whose moment is not after
+// `minute` (a minute number).
+bool entry_due(const AlarmEntry& e, CalDate today, int64_t minute) {
+    return e.state == 0 && e.showing == 0 && e.date == today &&
+           moment_minutes(AlarmMoment{e.date, e.time}) <= minute;
+}
+
+}  // namespace
+
 bool AlarmEngine::load(const LocalMoment& now, bool* no_memory) {
     if (no_memory) *no_memory = false;
     today_ = today_from_moment(now);
@@ -308,13 +330,7 @@
     bool placed_all = true;
     const int rc = alarms_between(ctx_, ctx_.user, day_start, day_end, [&](const FoundAlarm& f) {
         if (moment_minutes(f.moment) < now_minute) return;
-        AlarmEntry e;
-        e.time = f.moment.time;
-        e.date = f.moment.date;
-        e.serial = f.occurrence.serial;
-        e.occurrence = f.occurrence.start_date;
-        e.registered = f.moment;
-        placed_all = place(e) && placed_all;
+        placed_all = place(entry_for(f)) && placed_all;
     });
     if (!placed_all && no_memory) *no_memory = true;
     return rc == kNoRecord && placed_all;
@@ -388,13 +404,7 @@
         drop();
         return RegisterResult::Later;
     }
-    AlarmEntry e;
-    e.time = next->moment.time;
-    e.date = next->moment.date;
-    e.serial = stored.serial;
-    e.occurrence = next->occurrence.start_date;
-    e.registered = next->moment;
-    if (!place(e)) return RegisterResult::NoMemory;
+    if (!place(entry_for(*next))) return RegisterResult::NoMemory;
     registered_ = true;
     return RegisterResult::Pending;
 }
@@ -415,9 +425,7 @@
     if ((r.new_minute || registered_) && !busy()) {
         registered_ = false;
         for (const AlarmEntry& e : table_) {
-            if (e.state == 0 && e.showing == 0 && e.date == today_.date &&
-                moment_minutes(AlarmMoment{e.date, e.time}) <= minute)
-                r.due.push_back(e.serial);
+            if (entry_due(e, today_.date, minute)) r.due.push_back(e.serial);
         }
     }
     return r;
@@ -428,9 +436,7 @@
     const int64_t minute = moment_minutes(moment_of(now));
     const CalDate today = today_from_moment(now).date;
     for (const AlarmEntry& e : table_) {
-        if (e.state == 0 && e.showing == 0 && e.date == today && e.unread_at != minute &&
-            moment_minutes(AlarmMoment{e.date, e.time}) <= minute)
-            return e.serial;
+        if (e.unread_at != minute && entry_due(e, today, minute)) return e.serial;
     }
     return 0;
 }
